The screens tool draws the drop sheet over the Settings window only once everything is known: files from the dock, already counted, with a tag picked. A drop from a camera card that is still settling has no count yet, and no picture covers it, so a layout fault there goes unnoticed. Please add a picture of that state and leave the existing drop-sheet picture as it is.

The present drop-sheet picture shows one finished moment. `dropped()` builds a drop from `DropSource::dock()` and sets its count and size by hand to 214 files and 48.3 GB, and the registration picks the tag "Rushes". `PendingDrop` also has an earlier state, in which `fileCount` and `totalBytes` are absent until counted and `settling` is true for a volume whose contents are still settling. A person who plugs in a camera card may well see the sheet in that state first, yet this tool never draws it.

I give the new state its own picture, `settings-drop-sheet-counting`, instead of changing the existing one, because the two show different things and both are worth looking at. The drop comes from a new helper, `fromCard()`, placed beside `dropped()`. I prefer that to a parameter on `dropped()`, because source, path, settling flag and count all differ, and a flag would leave two unrelated drops inside one function. The card's drop goes through `DropSheetModel::compute` like the other one, so its texts come from the real model and are not typed into the picture.

For the existing picture, the summary follows from 214 files and 48.3 GB, and the source is the dock. For the new one, both numbers are absent, so `PendingDrop::summary()` gives "Counting", and `DropSource::volume("A001", true)` describes itself as from the card "A001". I also leave `availableTags` unset, because at this early moment the tags may not have arrived either. The tag area is then probably left out, and the switch about not offering the disk again probably appears because the source is a volume. Both depend on `compute`, so they have to be checked in the finished picture.

The folder list is the same in both pictures, so I move it into `topFolders()`, with the same trail, listing, four rows and make title as today. The existing registration passes that value to `DropSheetView` where it passed its local `browser`, so its inputs do not change. I considered `Listing::loading` for the new picture, but decided against it. `withSheet()` settles until the redraws rest, and if the loading state is animated, that might never happen. Listing the folders also keeps the picture about the missing count, and folders and count need not arrive together.

Nothing outside these places should have to change, since a `Registration` at static scope is all a picture needs. The name differs from the existing one, so neither file overwrites the other. The thing to verify is that a run writes both pictures, that the existing one looks the same as before, and that the new one reads "Counting" and names the card. If a test ever pins this state, it should assert on the `Sheet` that `compute` returns for an uncounted card drop, because comparing pixels would be fragile.

@@ -74,6 +74,23 @@
   QImage picture() { return drawn(window); }
 };
 
+// A camera card just plugged in. Its contents are still settling, so the count and the size stay
+// absent.
+PendingDrop fromCard() {
+  return PendingDrop(Uuid::random(), {"/media/sam/A001"}, DropSource::volume("A001", true),
+                     std::nullopt, true, false);
+}
+
+// The top of the trov, as the folder browser of both drop sheets lists it.
+FolderBrowserModel::Browser topFolders() {
+  FolderBrowserModel::Browser browser;
+  browser.trail = {{"Example Films", Tone::ink}};
+  browser.listing = FolderBrowserModel::Listing::rows;
+  browser.rows = {{"Jobs"}, {"Office"}, {"Old jobs", "Archive", true}, {"Shared with clients"}};
+  browser.makeTitle = "New folder";
+  return browser;
+}
+
 PendingDrop dropped() {
   PendingDrop drop(Uuid::random(), {"/home/sam/Shoot/A001.mov", "/home/sam/Shoot/A002.mov"},
                    DropSource::dock(), std::nullopt, false, true);
@@ -91,12 +108,15 @@
   // The chosen tag is one of the five available, so the picture has both a picked tag and unpicked
   // ones.
   in.choices.chosenTags = {"Rushes"};
-  FolderBrowserModel::Browser browser;
-  browser.trail = {{"Example Films", Tone::ink}};
-  browser.listing = FolderBrowserModel::Listing::rows;
-  browser.rows = {{"Jobs"}, {"Office"}, {"Old jobs", "Archive", true}, {"Shared with clients"}};
-  browser.makeTitle = "New folder";
-  return place.withSheet(new DropSheetView(DropSheetModel::compute(in), browser));
+  return place.withSheet(new DropSheetView(DropSheetModel::compute(in), topFolders()));
+});
+
+// The sheet as it first comes up for a card, before the files are counted.
+Registration countingDropOver("settings-drop-sheet-counting", [] {
+  SettingsPlace place(true);
+  // The tags are left absent too: at this moment the trov may not have answered with them yet.
+  const DropSheetModel::Inputs in{.drop = fromCard()};
+  return place.withSheet(new DropSheetView(DropSheetModel::compute(in), topFolders()));
 });
 
 Registration signInOver("settings-signin-sheet", [] {
